Several profile tests read a field's number, or the profile form, without first making sure there is one. When a field is unexpectedly blank, the dividend, kept-value and reload checks read an empty optional. That is undefined behaviour: the test may crash, report a meaningless number or even pass on a leftover one. The "N.A." test does the same when the form cannot be read.

A missing value should be an ordinary test failure that names the field and the expected number, and an unreadable form should fail its test clearly. Present values must be judged with the same tolerances as today.

profile_value returns std::optional<double>, and it returns nothing when a field is blank, holds "N.A." or is not a number field. Four checks in this file apply the * operator straight to that result inside EXPECT_NEAR: field 24 in the dividend test, field 42 in the kept-value test, field 8 after a reload, and field 39 after a restart. The "N.A." test does the same with read_profile_form, whose result is also empty when the form cannot be read or is shorter than its count line says.

Applying * to an empty optional is undefined behaviour, so these checks are unreliable in exactly the situation they exist for. Each of them would catch a value lost by recalculation, saving or loading, and a lost value is what an empty optional means. The process might abort and take the remaining tests with it, or EXPECT_NEAR might compare whatever bytes the temporary's storage holds. Those bytes can be a leftover from an earlier call, so a false pass is possible as well.

Take the kept-value test. It stores 7.0 in field 42, recalculates while fields 39 and 60 are blank, and expects 7.0 within 1e-6. If recalculate_field wrongly blanked the field, profile_value would return nothing, and the present line would compare an indeterminate double with 7.0. If that storage still held 7.0, the test would pass although the value is gone. With a check that looks at the optional first, the same regression gives a failure saying that field 42 has no value and that 7 was expected.

When the value is present, nothing should change. In the dividend test the letter 'Q' gives 0.50 x 4 x 100 / 40 = 5, and the present line accepts it within 1e-5. The new check takes the absolute difference and accepts it when it is less than or equal to the same 1e-5, which is the comparison EXPECT_NEAR makes. A NaN fails that comparison too, so it cannot slip through as a match.

I could put an ASSERT_TRUE on the optional before each of the four lines. That repeats the call or adds a named local at every place, and in the dividend loop an ASSERT would end the test at the first bad letter, hiding the results for the other letters. A small function returning ::testing::AssertionResult fits better. It makes the presence test and the comparison one step, it works under EXPECT_TRUE, and its message can carry the field number, the value found and the expected value. I call it value_near and keep it in the anonymous namespace, because only this file needs it.

Using value_or with some sentinel would also avoid the undefined behaviour, but the failure would then show an invented number instead of saying that the field is empty. A sentinel could also fall within the tolerance of a later expectation. Reporting the absence directly has neither problem.

The form is a different case, because the rest of the "N.A." test depends on it: the lines are built from the form and then indexed at 35 and 58. Continuing without a form makes no sense, so ASSERT_TRUE is right there. I keep the result in a local, assert on it with a message naming GIF.TXT, and pass *form to fill_profile_form. The checks after it stay as they are.

The helper decides whether other tests pass, so it deserves a short test of its own. That test stores 7.0 in field 42 and expects value_near to accept 7.0 and to reject 7.1 at a tolerance of 1e-6. It then blanks the field with blank_profile_field and asks about both 0 and 7 with a tolerance of 1e6. At that tolerance any ordinary number would match, so only the missing value can cause the rejection. It also looks for "field 42 has no value" in the message, because a readable report is half of what is wanted.

The other way to have no value is the text "N.A.". A new Profile starts from blank_fundamental_record, which puts "N.A." into the two fields that are never derived, and field 52 is one of them. The helper test asks about field 52 on the same profile and expects a rejection at the wide tolerance too. This covers both the blank and the text without a file or a running System.

For the call sites I keep each expected value and tolerance exactly: 1e-5 for the yield, 1e-6 for the 7.0 and for the 1.2 in field 8, and 1e-9 for the 1200 in field 39. The dividend check keeps the letter in its message, now in quotes, so that the blank letter can be seen. No new include is needed, since std::fabs and std::optional are already in use here and the assertion types come from GoogleTest. The program itself is untouched; only the way these tests report a missing value changes.

@@ -28,6 +28,39 @@
       {61, 400},   {73, 45},    {74, 30},    {85, 1.2},   {86, 1.0},  {91, 0.3}};
   for (const auto& [n, v] : inputs) set_profile_value(p, n, v);
   return p;
+}
+
+// Whether field n holds a number within tolerance of expected. A field without a value is a plain
+// failure that names the field: reading the empty optional instead could yield any number, the
+// expected one included.
+::testing::AssertionResult value_near(const Profile& p, int n, double expected, double tolerance) {
+  const std::optional<double> v = profile_value(p, n);
+  if (!v) {
+    return ::testing::AssertionFailure()
+           << "field " << n << " has no value, expected " << expected;
+  }
+  if (std::fabs(*v - expected) <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "field " << n << " is " << *v << ", expected " << expected
+                                       << " within " << tolerance;
+}
+
+// The check the other tests rely on: a field that lost its number must not pass for the number it
+// held before, nor for zero.
+TEST(ProfileValueCheck, FieldWithoutAValueIsNearNoNumber) {
+  Profile p;
+  set_profile_value(p, 42, 7.0);
+  EXPECT_TRUE(value_near(p, 42, 7.0, 1e-6));
+  EXPECT_FALSE(value_near(p, 42, 7.1, 1e-6));
+  blank_profile_field(p, 42);
+  // The tolerance is wide enough for any ordinary number, so only the missing value can fail.
+  for (const double expected : {0.0, 7.0}) {
+    const ::testing::AssertionResult result = value_near(p, 42, expected, 1e6);
+    EXPECT_FALSE(result) << "expected " << expected;
+    EXPECT_NE(std::string(result.message()).find("field 42 has no value"), std::string::npos)
+        << result.message();
+  }
+  // A new profile holds the text "N.A." in field 52, which is no value either.
+  EXPECT_FALSE(value_near(p, 52, 0.0, 1e6));
 }
 
 // Derived fields feed other derived fields: 78 compares 76 and 77, which divide prices by 42 and
@@ -96,7 +129,8 @@
     Profile p = hand_company();
     p.price[static_cast<std::size_t>(profile_field(10).offset)] = static_cast<std::uint8_t>(letter);
     recalculate_field(p, 24);
-    EXPECT_NEAR(*profile_value(p, 24), yield, 1e-5) << letter;
+    // Quoted, so that the blank letter can be seen in the message.
+    EXPECT_TRUE(value_near(p, 24, yield, 1e-5)) << "frequency '" << letter << "'";
   }
 }
 
@@ -105,7 +139,7 @@
   // Stored directly, with no sources behind it, to see whether recalculation leaves it alone.
   set_profile_value(p, 42, 7.0);
   recalculate_field(p, 42);  // 39 and 60 blank: kept
-  EXPECT_NEAR(*profile_value(p, 42), 7.0, 1e-6);
+  EXPECT_TRUE(value_near(p, 42, 7.0, 1e-6));
   set_profile_value(p, 39, 100);
   set_profile_value(p, 60, 0);
   // Both sources are filled now, but 100 / 0 has no result, so the old 7 must go.
@@ -157,7 +191,10 @@
 TEST_F(ProfileFiles, WithoutFundamentalDataNotAvailableShowsAtTheTwoPlaces) {
   const Profile p = profile_of("AAA");
   EXPECT_EQ(p.fundamental_record, -1);
-  const std::vector<std::string> lines = fill_profile_form(*s, *read_profile_form(*s), p);
+  // Everything below looks at the filled lines, so without a form the test ends here.
+  const std::optional<std::vector<std::string>> form = read_profile_form(*s);
+  ASSERT_TRUE(form) << "GIF.TXT gives no form";
+  const std::vector<std::string> lines = fill_profile_form(*s, *form, p);
   // The text is padded to the field's width, six here and nine for field 95, so nothing of the
   // form shows through behind it.
   EXPECT_EQ(lines[35].substr(54, 6), "N.A.  ");   // field 52
@@ -182,7 +219,7 @@
   EXPECT_EQ(profile_count_on_disk(), 0);
   EXPECT_TRUE(s->portfolio.pending_update);
   const Profile again = profile_of("AAA");
-  EXPECT_NEAR(*profile_value(again, 8), 1.2, 1e-6);
+  EXPECT_TRUE(value_near(again, 8, 1.2, 1e-6));
   // Offset 258 of the price record holds the company's record number, and -1 stands for none.
   EXPECT_EQ(get_i16(again.price, 258), -1);
 }
@@ -209,7 +246,7 @@
   EXPECT_EQ(profile_record(s->portfolio.master.securities[static_cast<std::size_t>(i)]), 0);
   const Profile loaded = profile_of("BBB");
   EXPECT_EQ(get_i16(loaded.price, 258), 0);
-  EXPECT_NEAR(*profile_value(loaded, 39), 1200, 1e-9);
+  EXPECT_TRUE(value_near(loaded, 39, 1200, 1e-9));
 
   // The next company gets the next number.
   Profile q = profile_of("CCC");
